The folder where SpriteCache keeps its rasterised sprites only ever grows. Rasters are raw pixels named by the SVG's content, so each change to the art leaves the old files behind for good, and a write that cannot be finished can leave a partial file too. When a cache is created on a raster folder, please have it clear out files unused for about two months and abandoned partial files, and bring the rasters within 256 MB, least recently used first. Files the cache did not name must be left alone, and sprites still in use should keep their rasters where the limit allows.

The constructor takes the raster folder and stores it, and nothing more happens to the folder at that point. Raster writes a file per SVG content and width, and KeepNaturalSize writes a small ".size" file per SVG. The only deletion in the code that writes these files is of a ".partial" file whose flush failed. A finished file therefore stays until somebody empties the folder by hand.

That matters because of how the names are made. The key is a hash of the SVG's bytes, so an SVG that changes by one character gets a new key, and the rasters under the old key can no longer be asked for. Raster files are also large: WriteRaster stores 4 bytes per pixel after a header, so a 1920 by 1080 image takes 8,294,400 bytes plus the header. A few rounds of changed backgrounds add up to hundreds of megabytes that serve no one.

There is a smaller leak beside it. WriteRaster removes its partial file when the flush fails, but not when the rename fails. KeepNaturalSize never removes its partial file, and it tests the stream right after the insertion, before anything forces the buffered text out. A process that dies in the middle of a write also leaves a partial file, and no code in that process can tidy up after it.

The best moment to trim is the constructor. It runs before this cache has read or written anything in the folder. The destructor would know more about what was used, but an application that is killed may never reach it. Trimming after each write would scan the directory during drawing, which is when a stall hurts most. The price is that one long run can push the folder over the limit, and the next start corrects that.

To choose what goes, I need to know when a file was last used, and the write time alone does not say so: a raster written once and read at every start would look old. Access times are often switched off on real file systems. So MarkUsed sets the file's write time to now after Raster has read it successfully, and KnownNaturalSize does the same for the ".size" file. A file dated within the last 24 hours is left as it is, so repeated starts on one day do not keep touching the disk. The order of use is then accurate to about a day, which is enough for limits of this size.

I considered storing an index file with use times, but it would be one more file to write safely and to distrust when damaged. I also considered deleting every key that matches no current SVG. That would mean reading and hashing all the art at start, whereas the cache loads sprites by name as they are asked for. File dates need neither, and they leave the content of the rasters untouched.

TrimFolder applies two rules. Any raster or ".size" file unused for more than 60 days goes, and so does any partial file older than 24 hours. Then, if the remaining rasters exceed 256 MB, the least recently used ones are removed until the total fits. The ".size" files stay out of the second rule, because each holds two numbers: removing one frees almost nothing and would cost a rasterisation at the next load unless the raster at the SVG's own size is still in the folder.

Take a folder with 40 rasters of 1920 by 1080, all used within the last two months. Today a new SpriteCache leaves all 40, about 332 million bytes. With the trim, the limit is 268,435,456 bytes. 33 such rasters still need more than 273 million bytes and 32 need a little over 265 million, so the eight least recently used files go and 32 remain. A small folder, such as one holding a raster for a sprite drawn with `cache.Get("disc", 48, 24)`, is far below the limit and keeps its recent files.

The folder is chosen by whoever creates the cache, so it might hold other things. KindOf therefore accepts a name only if it has exactly the form this code writes: 16 lowercase hex digits, then for a raster a dash and a decimal width, then the suffix, with ".partial" optionally after it. A file called notes.txt or background.raster is classed as Other and skipped, as is a directory that happens to have a matching name. The check works on path parts and native characters, so a foreign name that has no narrow form on Windows cannot make the constructor throw.

Since the trim deletes by name, the writer and the recogniser must agree. I put the three suffixes and the key length into constants, and RasterFile, SizeFile and PartialFile build the paths from them. The resulting names are the same as today, so folders from earlier runs remain valid and their files become subject to the same limits.

For the partial files I would rather have one routine than two that differ. WriteKept creates the folder, writes aside, flushes, and renames only a whole file; if either the flush or the rename fails, it removes the partial file. WriteRaster and KeepNaturalSize both use it and supply only the content. The ".size" text is now written in binary mode, so on Windows its line ends in a plain newline, which makes no difference to KnownNaturalSize because it reads two integers separated by whitespace.

Failures must stay harmless, because the folder is only a convenience. Every file system call in the trim takes an error_code. A missing folder ends the loop at once, and a file whose date or size cannot be read is skipped. A file that cannot be deleted does not reduce the running total, so the next oldest raster goes instead. If a second cache shares the folder, losing a raster means only that it is rasterised again, and the 24-hour margin protects a partial file that another process is still writing.

Clock changes deserve a thought. A file dated in the future is not older than any limit, so it survives the age rule and sorts as the most recently used. MarkUsed corrects the date when the file is next read, but an unused one stays until the clock catches up or the size limit reaches it. I accept that, because the alternative of deleting future-dated files could empty the whole folder after one wrong clock setting.

Tests should set write times directly and then construct a cache. A raster and a ".size" file dated 61 days back should disappear, while ones dated 59 days back stay. A partial file two days old should go and a fresh one should stay, and an old file with a foreign name must survive. Another case should draw a sprite from a raster dated 30 days back and check that its date becomes current while rasterCount stays at zero for that cache. The size limit can probably be tested with sparse files enlarged through resize_file, since the trim looks at names, dates and sizes and never opens a raster.

@@ -4,12 +4,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -23,6 +27,24 @@
 // which spares rasterising a sprite on every frame of a scale animation.
 constexpr int kReusableSteps = 2;
 constexpr int kMaxTextureSide = 4096;
+
+// The most bytes of rasters the raster folder holds when a cache starts on it.
+// They are raw pixels, a full-screen one several megabytes, and an SVG that
+// changes leaves the rasters of its old content behind.
+constexpr uintmax_t kFolderBudget = 256ull * 1024 * 1024;
+// A kept file unused for this long is most likely of art that changed or went.
+constexpr std::chrono::hours kUnusedAge{24 * 60};
+// A partial file this old belongs to a write that never finished.
+constexpr std::chrono::hours kAbandonedAge{24};
+// A kept file's date is renewed on use once it is this old, not at every start.
+constexpr std::chrono::hours kRenewAge{24};
+
+// The parts of the names in the raster folder: a content key's hex digits, and
+// what each sort of file ends in.
+constexpr size_t kKeyLength = 16;
+constexpr char kRasterSuffix[] = ".raster";
+constexpr char kSizeSuffix[] = ".size";
+constexpr char kPartialSuffix[] = ".partial";
 
 double ScaleOfStep(int step) { return std::pow(2.0, static_cast<double>(step) / kStepsPerOctave); }
 
@@ -53,9 +75,59 @@
 std::string ContentKey(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-  char text[17];
+  char text[kKeyLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// ---- The raster folder's names, as they are made and as they are recognised. ----
+std::filesystem::path RasterFile(const std::filesystem::path& folder, const std::string& key,
+                                 int width) {
+  return folder / (key + "-" + std::to_string(width) + kRasterSuffix);
+}
+
+std::filesystem::path SizeFile(const std::filesystem::path& folder, const std::string& key) {
+  return folder / (key + kSizeSuffix);
+}
+
+std::filesystem::path PartialFile(std::filesystem::path file) {
+  file += kPartialSuffix;
+  return file;
+}
+
+enum class KeptKind { Other, Raster, Size, Partial };
+
+// Other for any name the functions above do not make: such a file is not ours.
+// Compared in the path's own characters, so no foreign name fails to convert.
+KeptKind KindOf(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  const bool partial = name.extension() == kPartialSuffix;
+  if (partial) name = name.stem();
+  const bool raster = name.extension() == kRasterSuffix;
+  if (!raster && name.extension() != kSizeSuffix) return KeptKind::Other;
+
+  const std::filesystem::path::string_type stem = name.stem().native();
+  const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto hexDigit = [digit](auto c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  // A raster's key is followed by a dash and at least one digit of its width.
+  if (raster ? stem.size() < kKeyLength + 2 : stem.size() != kKeyLength) return KeptKind::Other;
+  const auto keyEnd = stem.begin() + kKeyLength;
+  if (!std::all_of(stem.begin(), keyEnd, hexDigit)) return KeptKind::Other;
+  if (raster && (*keyEnd != '-' || !std::all_of(keyEnd + 1, stem.end(), digit))) {
+    return KeptKind::Other;
+  }
+  if (partial) return KeptKind::Partial;
+  return raster ? KeptKind::Raster : KeptKind::Size;
+}
+
+// Dates a kept file as used now; TrimFolder goes by these dates. A date in the
+// future, from a clock once set wrong, is put right as well.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec || (used <= now && now - used < kRenewAge)) return;
+  std::filesystem::last_write_time(file, now, ec);
 }
 
 // ---- The raster folder's files: a header, then the pixels row by row. ----
@@ -109,14 +181,27 @@
   return made;
 }
 
-// Written aside and renamed, so a reader never sees half a file.
+// Keeps what `write` puts into the stream as `file`. Written aside and renamed,
+// so a reader never sees half a file; a write that fails leaves nothing behind.
+template <typename Write>
+void WriteKept(const std::filesystem::path& file, Write write) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::filesystem::path partial = PartialFile(file);
+  bool whole = false;
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    write(out);
+    whole = static_cast<bool>(out.flush());
+  }
+  std::error_code failed;
+  if (whole) std::filesystem::rename(partial, file, failed);
+  if (!whole || failed) std::filesystem::remove(partial, ignored);
+}
+
 void WriteRaster(const std::filesystem::path& file, const SDL_Surface& surface) {
   if (surface.format->BytesPerPixel != 4) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  const std::filesystem::path partial = file.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  WriteKept(file, [&surface](std::ofstream& out) {
     RasterHeader header{};
     std::memcpy(header.magic, kRasterMagic, sizeof kRasterMagic);
     header.width = static_cast<uint32_t>(surface.w);
@@ -127,17 +212,62 @@
       out.write(static_cast<const char*>(surface.pixels) + y * surface.pitch,
                 static_cast<std::streamsize>(surface.w) * 4);
     }
-    if (!out.flush()) {
-      std::filesystem::remove(partial, ignored);
-      return;
+  });
+}
+
+// A raster in the folder, as TrimFolder weighs it.
+struct KeptRaster {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size;
+};
+
+// Clears the folder of files long unused and of writes never finished, then of
+// the least recently used rasters until the rest fit the budget. Whatever goes
+// is simply rasterised again if it is ever wanted. Files not ours stay.
+void TrimFolder(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> outdated;
+  std::vector<KeptRaster> rasters;
+  uintmax_t total = 0;
+  std::error_code stopped;
+  for (std::filesystem::directory_iterator at(folder, stopped), end; !stopped && at != end;
+       at.increment(stopped)) {
+    std::error_code unreadable;
+    const KeptKind kind = KindOf(at->path());
+    if (kind == KeptKind::Other || !at->is_regular_file(unreadable)) continue;
+    const auto used = at->last_write_time(unreadable);
+    if (unreadable) continue;
+    if (now - used > (kind == KeptKind::Partial ? kAbandonedAge : kUnusedAge)) {
+      outdated.push_back(at->path());
+      continue;
     }
-  }
-  std::filesystem::rename(partial, file, ignored);
+    // The other files are a few bytes each: only their age counts.
+    if (kind != KeptKind::Raster) continue;
+    const uintmax_t size = at->file_size(unreadable);
+    if (unreadable) continue;
+    rasters.push_back({at->path(), used, size});
+    total += size;
+  }
+
+  std::error_code failed;
+  for (const auto& file : outdated) std::filesystem::remove(file, failed);
+  if (total <= kFolderBudget) return;
+  std::sort(rasters.begin(), rasters.end(),
+            [](const KeptRaster& a, const KeptRaster& b) { return a.used < b.used; });
+  for (const KeptRaster& raster : rasters) {
+    if (total <= kFolderBudget) break;
+    std::filesystem::remove(raster.path, failed);
+    // One that cannot be removed still takes its room, so the next goes instead.
+    if (!failed) total -= raster.size;
+  }
 }
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path rasterFolder)
-    : renderer_(renderer), rasterFolder_(std::move(rasterFolder)) {}
+    : renderer_(renderer), rasterFolder_(std::move(rasterFolder)) {
+  if (!rasterFolder_.empty()) TrimFolder(rasterFolder_);
+}
 
 SpriteCache::~SpriteCache() {
   for (auto& [name, entry] : entries_) {
@@ -194,9 +324,12 @@
 SpriteTexture SpriteCache::Raster(const Entry& entry, int width) {
   const std::filesystem::path kept =
       rasterFolder_.empty() ? std::filesystem::path()
-                            : rasterFolder_ / (entry.key + "-" + std::to_string(width) + ".raster");
+                            : RasterFile(rasterFolder_, entry.key, width);
   if (!kept.empty()) {
-    if (SpriteTexture read = ReadRaster(renderer_, kept); read.texture) return read;
+    if (SpriteTexture read = ReadRaster(renderer_, kept); read.texture) {
+      MarkUsed(kept);
+      return read;
+    }
   }
   SDL_RWops* data =
       SDL_RWFromConstMem(entry.svgData.data(), static_cast<int>(entry.svgData.size()));
@@ -215,12 +348,14 @@
 
 bool SpriteCache::KnownNaturalSize(Entry& entry) const {
   if (rasterFolder_.empty()) return false;
-  std::ifstream in(rasterFolder_ / (entry.key + ".size"));
+  const std::filesystem::path file = SizeFile(rasterFolder_, entry.key);
+  std::ifstream in(file);
   int width = 0, height = 0;
   if (!(in >> width >> height) || width <= 0 || height <= 0 || width > kMaxTextureSide ||
       height > kMaxTextureSide) {
     return false;
   }
+  MarkUsed(file);
   entry.naturalWidth = width;
   entry.naturalHeight = height;
   return true;
@@ -228,13 +363,9 @@
 
 void SpriteCache::KeepNaturalSize(const Entry& entry) const {
   if (rasterFolder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(rasterFolder_, ignored);
-  const std::filesystem::path file = rasterFolder_ / (entry.key + ".size");
-  const std::filesystem::path partial = file.string() + ".partial";
-  if (std::ofstream(partial) << entry.naturalWidth << ' ' << entry.naturalHeight << '\n') {
-    std::filesystem::rename(partial, file, ignored);
-  }
+  WriteKept(SizeFile(rasterFolder_, entry.key), [&entry](std::ofstream& out) {
+    out << entry.naturalWidth << ' ' << entry.naturalHeight << '\n';
+  });
 }
 
 bool SpriteCache::Rasterise(Entry& entry, int step) {
